The console tests never check what reaches the operator's log file, or that quitting closes it. Cover both: text appears in the file only while logging is on, the operator still sees it either way, and quit and exit leave no log open.

The quit and exit test checks two things for each line: that it prints nothing and that `is_running()` is false afterwards. The console's `close` is documented to close the log file as well, but no log is open when these lines run. If `close` stopped the console and left the log file open, `quit` would still print an empty string, `is_running()` would still be false, and the test would pass. The other half of the log's contract, that output goes into the file while logging is on, has no test here either.

For quitting, I extend the existing loop instead of writing a separate test, because it already initializes the console again on each pass. Each pass opens a log in a fresh `temp_dir` and asserts that `is_log_open()` is true before the line runs. Without that assertion, the later false result would prove nothing. With `EXIT\r\n`, for example, the log is open before the line, and afterwards both `is_running()` and `is_log_open()` must be false.

For the file's content, I open the log through `open_log_file` and not by typing a log command. A typed line is lower-cased, so a temporary path with capitals would name a different file. Three unknown words, `before`, `during` and `after`, go through `printed`, with logging on only for `during`. Each must still print its text, such as `\nUnrecognized command: before`, on standard output. The file must contain `Unrecognized command: during` and neither of the other two messages. Going back to off for `after` matters, because otherwise a console that never stopped logging would pass.

I search the file for the messages and do not compare its whole content, since the exact layout of an entry, such as its line breaks, is not what this test is about. The log is closed before it is read, so buffered text has reached the file. The comment at the top describes only the reading of lines and the command texts, so it needs to mention the log file too.

@@ -1,5 +1,5 @@
 // The console's reading of a line: the command word, its parameter and the texts of the
-// commands that need no game, run in this process.
+// commands that need no game, and what reaches its log file; all run in this process.
 
 #include "console.h"
 
@@ -88,6 +88,23 @@
     EXPECT_FALSE(operator_console.parse(nullptr));
 }
 
+TEST_F(console_lines, the_log_file_gets_only_what_is_printed_while_logging) {
+    const temp_dir folder;
+    const std::string path = folder.file("console.log");
+    ASSERT_TRUE(operator_console.open_log_file(path.c_str(), "w"));
+    // The operator sees all three texts; only the middle one is printed with logging on.
+    for (const std::string word : {"before", "during", "after"}) {
+        operator_console.set_logging(word == "during");
+        EXPECT_EQ(printed(word), "\nUnrecognized command: " + word);
+    }
+    // Closed first, so that everything written has reached the file.
+    operator_console.close_log_file();
+    const std::string log = read_text(path);
+    EXPECT_NE(log.find("Unrecognized command: during"), std::string::npos);
+    EXPECT_EQ(log.find("Unrecognized command: before"), std::string::npos);
+    EXPECT_EQ(log.find("Unrecognized command: after"), std::string::npos);
+}
+
 TEST_F(console_lines, quit_and_exit_close_the_console) {
     // The second line has capitals and a line ending, so both are covered for a command that
     // changes state as well.
@@ -96,9 +113,14 @@
         // The previous pass stopped the console, so it is initialized again; otherwise the check
         // after EXIT would hold whatever EXIT did.
         ASSERT_TRUE(operator_console.initialize(&host));
+        // A log file is open when the line runs, so that its closing shows as well.
+        const temp_dir folder;
+        ASSERT_TRUE(operator_console.open_log_file(folder.file("console.log").c_str(), "w"));
+        ASSERT_TRUE(operator_console.is_log_open());
         EXPECT_EQ(printed(line), "");
         // parse still returns true for the line that quits, so the stop has to be read from here.
         EXPECT_FALSE(operator_console.is_running());
+        EXPECT_FALSE(operator_console.is_log_open());
     }
 }
 
